The constraint reaction tests check dashes in the moment columns only while the constraint leaves the rotation free, so a wrong moment from a step out of place would go unnoticed. Cover a constraint that holds its rotation: with steps out of place, never in place, and without stored reactions.

In ConstraintExtremesOverTheStepsInPlaceInTheDirectionsItHolds the rotation is free, as the message on the check of columns 4 and 5 says. The closing loop then clears Attivo on every step and expects dashes in columns 2 to 5 of ZUGrid1. For columns 4 and 5 that loop proves little, because they already read dashes before Attivo is cleared. ConstraintWithoutStoredReactionsReadsDashes has a similar gap: it looks at column 2 of ZUGrid1 and column 3 of ZUGrid2, and at no moment column.

I hold the rotation with Vincoli[0].rotazione = 1 in both tests. In the extremes test I do this after the free-rotation checks and before Attivo is cleared, so the existing "never in place" loop now starts from numbers in all four columns. I close the window and open a new one instead of calling RefreshData, because the test then does not depend on whether an open window picks up a change to the constraint itself. A separate test would also work, but it would leave the existing loop as weak as it is for the moments.

The first step gets a reaction of 5000 and a moment of -900 with Attivo 0, values that would show up at once if the step were counted. The steps in place all react with 600 and cycle through the moments 60, -35 and 25. The window shows moments with their sign reversed, so column 4 must read "-60" and column 5 "35". If the first step were taken in, column 5 would read "900" and column 3 "5000". The present data stores a moment of 25 in each step in place, and the free rotation turns it into "---" whatever the step's state.

The per-step grid needs the same distinction: its first row must show dashes for both reaction and moment, while rows 2 and 3 show "-60" and "35". The test already requires at least four steps, so each of the three moments occurs at least once. With RisVincoli empty and the rotation held, columns 2 to 5 of ZUGrid1 and columns 3 and 4 of ZUGrid2 must all read dashes, and now the missing results are the reason.

@@ -139,10 +139,11 @@
 
 TEST_F(PuntoniVincoli, ConstraintWithoutStoredReactionsReadsDashes) {
   Costruisci();
+  Vincoli[0].rotazione = 1;  // held: a dash is then the missing moment's
   RisVincoli.clear();
   auto* f = Apri<TfrmRisultatiVincoli>();
-  EXPECT_EQ(Testo(f->ZUGrid1, 2, 1), "---");
-  EXPECT_EQ(Testo(f->ZUGrid2, 3, 1), "---");
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(Testo(f->ZUGrid1, c, 1), "---") << c;
+  for (int c : {3, 4}) EXPECT_EQ(Testo(f->ZUGrid2, c, 1), "---") << c;
   EXPECT_NE(Testo(f->ZUGrid2, 2, 1), "---");
 }
 
@@ -161,6 +162,20 @@
   EXPECT_EQ(Testo(f->ZUGrid2, 3, 1), "---");
   EXPECT_EQ(Testo(f->ZUGrid2, 3, 2), "514");
   EXPECT_EQ(Testo(f->ZUGrid2, 4, 2), "---");
+  f->close();
+  DeliverDeletes();
+  // The rotation held: the moments too leave out the step not in place,
+  // whatever it stores.
+  Vincoli[0].rotazione = 1;
+  RisVincoli[0][0] = {5000, -900, 0, 0, 0};
+  for (std::size_t k = 1; k < passi; ++k) RisVincoli[0][k] = {600, std::array{60.0, -35.0, 25.0}[(k - 1) % 3], 0.1, 1, 0};
+  f = Apri<TfrmRisultatiVincoli>();
+  for (int c : {2, 3}) EXPECT_EQ(Testo(f->ZUGrid1, c, 1), "600") << c;
+  EXPECT_EQ(Testo(f->ZUGrid1, 4, 1), "-60") << "minus the largest moment";
+  EXPECT_EQ(Testo(f->ZUGrid1, 5, 1), "35") << "minus the smallest moment";
+  for (int c : {3, 4}) EXPECT_EQ(Testo(f->ZUGrid2, c, 1), "---") << "step 1 is not in place";
+  EXPECT_EQ(Testo(f->ZUGrid2, 4, 2), "-60");
+  EXPECT_EQ(Testo(f->ZUGrid2, 4, 3), "35");
   for (REAZIONE_VINCOLO& r : RisVincoli[0]) r.Attivo = 0;
   f->ZUGrid1->RefreshData();
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(Testo(f->ZUGrid1, c, 1), "---") << "never in place";
